The simulator's status reply is all or nothing. A test that polls `/_kavori-sim/status` to see whether one phone has a connection gets the whole scenario document and three lists with an entry for every phone, each time.

Let a status request name what it wants. `fields=connections,accepted` should return just those fields, and `phone=2` should give that phone's count as a plain number in place of each list. The two may be combined. An unknown field name or a phone that does not exist should be answered with 400 and a text saying what is wrong. A status request without these parameters must get the same reply as today.

Today `dispatch` recognises a GET on `kStatusPath` and calls `answerStatus(response)`. That call passes no part of the request, so whatever stands after the `?` has no influence on the reply. `answerStatus` then refreshes the scenarios, takes all of `m_scenarios->status()`, adds the `connections`, `accepted` and `pushed_bytes` lists and serialises the result.

That is more than most pollers need. `ScenarioSource::status()` carries the scenario document in force, and the phone hub is designed for up to a thousand phones with one entry per phone in each list. A test that waits for a single connection on a single phone therefore pays for copying, printing and parsing the whole reply on every poll, and then has to pick one number out of a list by index.

Two selections cover this. The `fields` parameter picks top-level entries of the reply, and `phone` narrows the three per-phone lists to one phone. I make them independent, because a caller may want every phone's `connections` without the scenario, or everything about the reply with the counts of one phone alone.

With `phone` given, I return a plain number instead of a list of one element. A one-element list would put phone 2's count at index 0, which is easy to misread next to the full lists, where the position is the phone index. A number leaves no such doubt, and the caller knows which phone it asked for.

The query text comes from `request.target`, as the path does in `rawPath`, and I decode it with `parseFormFields`. That function already reads the form bodies, so an encoded comma works and a repeated parameter resolves to its last value, by the same rules as a form post. If the target is empty or has no `?`, the query is empty and the plain status is sent.

The signature of `answerStatus` takes the response and nothing else, and it is declared in the class, so I leave it alone. It remains the answer to a request without a query. A request with one goes to a helper in the unnamed namespace, which receives the scenario source and the phone hub as arguments. Both paths build the reply with `buildStatus` and send it with `sendStatus`, so the two cannot drift apart. For the plain status, a default `StatusQuery` wants every field and names no phone.

I considered building the full status first and erasing what was not asked for. That would shrink the reply but still copy the scenario document and gather all the counts on each poll. Instead, `buildStatus` calls `scenarios.status()` only when `scenario`, `error` or `loads` is wanted, and calls each counting function only when its field is wanted. When one of the three scenario fields is wanted, the unwanted ones are erased from that result, since `status()` delivers them together.

The refresh stays unconditional for every query that is answered. It could look unnecessary when only counts are requested, but taking in a changed scenario can alter the phones' faults, and some faults close connections. Skipping the refresh would let a narrow query report counts under a scenario that the plain status would already have replaced.

Take a simulator with three phones where `connections` is `[1,0,2]` and `accepted` is `[4,0,2]`. For `/_kavori-sim/status?fields=connections,accepted&phone=2`, the present code ignores the query and sends the scenario, `error`, `loads` and all three lists. The new code sends `{"connections":2,"accepted":2}`. With `fields=connections` alone, it sends `{"connections":[1,0,2]}`.

Mistakes should be loud. If a misspelt field were silently dropped, a test polling for it would wait until its own timeout with no hint of the cause. On the same three-phone simulator, `phone=3` gives status 400 and the text `phone: "3" is not a phone of this simulator (it runs 3)`, whereas the present code answers it with the full status. The values `-1`, `2x` and an empty `phone=` are refused the same way, because `std::from_chars` must consume the entire text as an unsigned number and the result must be below the phone count.

An empty `fields=` or a stray comma produces an empty name, which is not a status field and is therefore refused too. This also keeps the meaning of an empty set clear: in `StatusQuery` it can only mean that the parameter was absent, so `wants` can safely treat it as every field. A name given twice has no further effect, since the names are kept in a set.

Parameters other than `fields` and `phone` are still ignored, because some client may append one, for instance to defeat a cache, and it gets the full status today. So `?x=1` yields a default `StatusQuery` and the same document as a request without a query. The order of the entries also stays: the scenario source's fields come first, followed by `connections`, `accepted` and `pushed_bytes`, whatever order `fields` lists them in.

The refusal is raised as an exception by the parsing functions and caught in `answerStatusQuery`. It must not escape the handler, since an exception that does so probably ends in a generic server error, which would hide the message. I give it its own class so that the catch covers bad queries alone. Serialisation keeps the `replace` handler, so invalid UTF-8 in a status text still does not spoil the answer. Since `dispatch` returns before `logRequest` in both cases, narrowed and refused status requests stay out of the log just as plain ones do.

Tests should pin down that a plain request and one with an unrelated parameter give the same document, and that `fields` yields exactly the named entries. They should also check that `phone` turns each count into a number with and without `fields`, that an unknown or empty field name gives 400, and that a phone equal to the phone count gives 400 while the last valid index is accepted. One more worthwhile check is that a query for counts alone still takes in a scenario file changed just before it.

@@ -4,13 +4,24 @@
  * the scenarios and picks the service reply, the vendor page or a 404. bind must come before
  * start, since the started thread only accepts on the socket that bind opened. Handlers run on
  * several pool threads at the same time and share the scenarios, phones, log and clock.
+ *
+ * A status query may ask for a part of the status: "?fields=connections,accepted" gives only the
+ * fields named, "?phone=2" gives that phone's count in place of each list of counts. Both may be
+ * combined; other parameters are ignored.
  */
 #include "sim/http_front.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/threads.h"
@@ -23,6 +34,10 @@
 
 constexpr const char* kServicePath = "/K7_modun/modun_post.php";
 constexpr const char* kStatusPath = "/_kavori-sim/status";
+// The fields of the status reply: those that ScenarioSource::status() supplies, and the counts
+// that the phone hub keeps for each phone.
+constexpr const char* kScenarioFields[] = {"scenario", "error", "loads"};
+constexpr const char* kPhoneFields[] = {"connections", "accepted", "pushed_bytes"};
 // A reply's delay is slept out on its pool thread, so a small pool would let slow replies hold up
 // other clients.
 constexpr std::size_t kServerThreads = 64;
@@ -43,6 +58,12 @@
     return target.substr(0, target.find('?'));
 }
 
+// The query of the request target, still encoded; empty when the target has none.
+std::string rawQuery(const httplib::Request& request) {
+    const std::size_t mark = request.target.find('?');
+    return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test comes first because the subtraction below is unsigned and would wrap for a
     // text shorter than the suffix.
@@ -54,6 +75,127 @@
     const auto found = fields.find(name);
     // Null marks a field that was not sent, as distinct from one sent empty.
     return found == fields.end() ? Json(nullptr) : Json(found->second);
+}
+
+// A status query that cannot be answered; the message names the offending parameter.
+class StatusQueryError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a status request asks for.
+struct StatusQuery {
+    std::set<std::string> fields;      // empty: every field
+    std::optional<std::size_t> phone;  // absent: the counts of all phones, as arrays
+
+    bool wants(const std::string& field) const {
+        return fields.empty() || fields.count(field) > 0;
+    }
+};
+
+bool isStatusField(const std::string& name) {
+    const auto matches = [&name](const char* field) { return name == field; };
+    return std::any_of(std::begin(kScenarioFields), std::end(kScenarioFields), matches) ||
+           std::any_of(std::begin(kPhoneFields), std::end(kPhoneFields), matches);
+}
+
+// "a,b" gives "a" and "b"; an empty text or a stray comma gives an empty part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::size_t parsePhoneIndex(const std::string& text, std::size_t phoneCount) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    // `rest` short of the end means that something follows the number, as in "2x".
+    if (error != std::errc() || rest != end || index >= phoneCount) {
+        throw StatusQueryError("phone: \"" + text + "\" is not a phone of this simulator (it runs " +
+                               std::to_string(phoneCount) + ")");
+    }
+    return index;
+}
+
+// Reads the encoded query `text`. Throws StatusQueryError for a field or phone that does not exist.
+StatusQuery parseStatusQuery(const std::string& text, std::size_t phoneCount) {
+    const auto parameters = parseFormFields(text);
+    StatusQuery query;
+    if (const auto found = parameters.find("fields"); found != parameters.end()) {
+        for (const std::string& name : splitAtCommas(found->second)) {
+            // Refuses the empty name too, so `fields` stays empty only when the parameter is absent.
+            if (!isStatusField(name)) {
+                throw StatusQueryError("fields: \"" + name + "\" is not a status field");
+            }
+            query.fields.insert(name);
+        }
+    }
+    if (const auto found = parameters.find("phone"); found != parameters.end()) {
+        query.phone = parsePhoneIndex(found->second, phoneCount);
+    }
+    return query;
+}
+
+// The count of `phone` as a number, or every phone's count as an array when no phone is given.
+template <typename Count>
+Json phoneCounts(const std::vector<Count>& counts, const std::optional<std::size_t>& phone) {
+    return phone ? Json(counts.at(*phone)) : Json(counts);
+}
+
+Json buildStatus(const ScenarioSource& scenarios, const PhoneHub& phones,
+                 const StatusQuery& query) {
+    Json status = Json::object();
+    const auto wanted = [&query](const char* field) { return query.wants(field); };
+    // status() includes the whole scenario document, so it is called only when one of its fields
+    // is wanted.
+    if (std::any_of(std::begin(kScenarioFields), std::end(kScenarioFields), wanted)) {
+        status = scenarios.status();
+        for (const char* field : kScenarioFields) {
+            if (!wanted(field)) {
+                status.erase(std::string(field));
+            }
+        }
+    }
+    if (wanted("connections")) {
+        status["connections"] = phoneCounts(phones.connectionCounts(), query.phone);
+    }
+    if (wanted("accepted")) {
+        status["accepted"] = phoneCounts(phones.acceptedCounts(), query.phone);
+    }
+    if (wanted("pushed_bytes")) {
+        status["pushed_bytes"] = phoneCounts(phones.pushedByteCounts(), query.phone);
+    }
+    return status;
+}
+
+void sendStatus(const Json& status, httplib::Response& response) {
+    // With `replace`, invalid UTF-8 in a status text becomes a replacement character; the default
+    // handler would throw and turn the answer into a 500.
+    response.set_content(status.dump(-1, ' ', false, Json::error_handler_t::replace),
+                         "application/json; charset=utf-8");
+}
+
+// Answers a status request that has the encoded query `text`; a bad query gets a 400 saying why.
+void answerStatusQuery(const std::string& text, ScenarioSource& scenarios, const PhoneHub& phones,
+                       httplib::Response& response) {
+    StatusQuery query;
+    try {
+        query = parseStatusQuery(text, phones.ports().size());
+    } catch (const StatusQueryError& error) {
+        response.status = 400;
+        response.set_content(std::string(error.what()) + "\n", "text/plain; charset=utf-8");
+        return;
+    }
+    // Needed for the counts alone too: a changed scenario can close connections.
+    scenarios.refresh();
+    sendStatus(buildStatus(scenarios, phones, query), response);
 }
 
 }  // namespace
@@ -148,7 +290,12 @@
     // Answered before logRequest, so polling the status leaves no trace in the log. Another method
     // on this path is logged and gets the 404.
     if (path == kStatusPath && request.method == "GET") {
-        answerStatus(response);
+        const std::string query = rawQuery(request);
+        if (query.empty()) {
+            answerStatus(response);
+        } else {
+            answerStatusQuery(query, *m_scenarios, *m_phones, response);
+        }
         return;
     }
     logRequest(request, path);
@@ -211,14 +358,8 @@
 void HttpFront::answerStatus(httplib::Response& response) {
     // dispatch returns before its own refresh for a status query, so it is done here.
     m_scenarios->refresh();
-    Json status = m_scenarios->status();
-    status["connections"] = m_phones->connectionCounts();
-    status["accepted"] = m_phones->acceptedCounts();
-    status["pushed_bytes"] = m_phones->pushedByteCounts();
-    // With `replace`, invalid UTF-8 in a status text becomes a replacement character; the default
-    // handler would throw and turn the answer into a 500.
-    response.set_content(status.dump(-1, ' ', false, Json::error_handler_t::replace),
-                         "application/json; charset=utf-8");
+    // A default StatusQuery asks for every field and all phones.
+    sendStatus(buildStatus(*m_scenarios, *m_phones, StatusQuery{}), response);
 }
 
 // The service path in the text is written out by hand and has to be changed together with
